When Xvfb fails to start, the test run says only "Xvfb did not start", because the server's output is always thrown away. Let QV_XVFB_LOG name a file that collects that output, and have the failure message mention it, so a broken setup can be diagnosed.

The forked child opens `/dev/null` and puts it over both stdout and stderr, so whatever Xvfb prints about a bad option or a missing font path is gone. `SetUp` then sees a `pid` that is not above 0 and stops with "Xvfb did not start", which gives no cause. Discarding the output is right for an ordinary run, where server chatter would mix with the gtest report. What is missing is a way to ask for it.

An environment variable suits this better than a parameter. The server that matters most is started from `SetUp`, before any test could pass an argument, and callers of `startXvfb` can stay as they are. The child inherits the environment, so it can read QV_XVFB_LOG right where it chooses the output descriptor. Letting the output through to the terminal whenever the variable is set would be shorter, but it would interleave with the test report.

The file has to be opened for appending. The capture and no-display tests start extra servers while the global one is probably still running, and truncating would let a later server wipe what an earlier one wrote. An unset or empty variable must keep today's behaviour, and so must a path that cannot be opened: the tests do not depend on the output, so a bad path should not stop them. The cost is that a mistyped directory goes unnoticed until someone looks for the file. If Xvfb is not installed at all, there is probably no server output to collect, so the message asks about that first and then names the variable.

With QV_XVFB_LOG set to `/tmp/xvfb.log`, both streams go to `/dev/null` today; afterwards they are appended to that file, which is created with mode 0644, subject to the umask, if it does not exist. With the variable unset, `output` stays -1 after the first check and `/dev/null` is opened as now. A test could set the variable to a temporary path, start and stop an extra server, and check that the file exists. It should not expect particular text, because that depends on the installed Xvfb.

@@ -31,7 +31,8 @@
  public:
   void SetUp() override {
     _server = startXvfb(kScreenWidth, kScreenHeight);
-    ASSERT_GT(_server.pid, 0) << "Xvfb did not start";
+    ASSERT_GT(_server.pid, 0) << "Xvfb did not start. Is it installed? Set QV_XVFB_LOG to a file "
+                                 "path to keep the server's output there.";
     displayName = _server.name;
     setenv("DISPLAY", displayName.c_str(), 1);
   }
@@ -72,9 +73,17 @@
     close(fds[0]);
     // The server goes with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    // The server's output is discarded unless QV_XVFB_LOG names a file for it. The file is appended
+    // to, because one test run may start several servers. A file that cannot be opened does not
+    // stop the tests; the output is then discarded as usual.
+    int output = -1;
+    const char* logPath = std::getenv("QV_XVFB_LOG");
+    if (logPath != nullptr && *logPath != '\0') {
+      output = open(logPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     // Xvfb picks a free display number itself and writes it to the descriptor.
     const std::string fd = std::to_string(fds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
